The batch-name tests lean on ASCII names, so they say too little about file names outside it. Nothing checks that an output path keeps bytes for which the header name is refused, or how decoded names and procedure names behave with accented stems. The refusal cases cannot tell a byte position from a character position, and the printable form is not checked at the limits of valid UTF-8 or of the C1 controls. Please cover these cases, so that a change to the byte handling cannot pass unnoticed. The existing checks stay, and the program does not change.

The functions under test take an input path as bytes, but they treat those bytes in two ways. `OutputNameFor`, `DecodedNameFor` and `HasProcedureExtension` only look at the extension of the base name, whereas `HeaderNameFor` and `PrintableName` have to read the name as UTF-8. The cases should pin down both views for names outside ASCII, and at the moment they do so unevenly.

The clearest weakness is in the refused header names. `Latin1Byte` takes `caf\xe9.ans` and expects "invalid UTF-8 at byte 4". The three characters before the bad byte are ASCII, so it is both the fourth byte and the fourth position in characters. `LineEnd` has the same limit: the line end in `art\nRUN rm.ans` is at 4 whichever way one counts. An implementation that mixed up the two counts would still satisfy both cases.

A two-byte character in front of the offending one separates the counts. In `\xc3\xa9t\xe9.ans` the lone `\xe9` is the fourth byte but only the third position in characters, so the message must say byte 4. In `caf\xc3\xa9\n.ans` the line end is the sixth byte but the fifth character, so the message must say character 5. For the euro sign after `\xc3\xa9t\xc3\xa9`, the message must say character 4, although its first byte is the sixth. These expectations follow from the wording of the messages, which already distinguish "at byte" from "at character".

The same table should also hold the strictness that the header promises for the conversion: no overlong forms, no surrogates and nothing past U+10FFFF. `\xc0\xaf`, `\xed\xa0\x80` and `\xf4\x90\x80\x80` at the start of a name each give "invalid UTF-8 at byte 1". That position is the lead byte, which agrees with `Latin1Byte`, where byte 4 is the `\xe9` itself and not the full stop that breaks the sequence. The control range is documented as ending at 159, so U+0080 and U+009F deserve a case each beside the existing U+009B.

A refusal of the header name says nothing about the output path. A Latin-1 file name is still a usable path, and `OutputNameFor` is documented purely in terms of the extension. `NameRules` cannot express this, because each of its cases goes through `ASSERT_TRUE(header_name.ok())`. I could make the header name optional in `NameCase`, but that would complicate the whole table for a few rows. A small separate test is simpler: it asserts that `HeaderNameFor` refuses the name and that `OutputNameFor` still gives `caf\xe9.prg` for `caf\xe9.ans`. It labels failures with `PrintableName`, so that a broken name does not put raw bytes into the test output.

`NameRules` itself has room for names that the code page does accept. `OnlyAsciiLettersUpperCased` shows that a lower-case é stays lower case and becomes `\x82`. The counterpart is an upper-case É, which is `\x90` in code page 437 and must pass through unchanged, while `.ANS` still becomes `.PRG`. An accented name without an extension gets `.PRG` appended, and an accented directory stays in the output path but is absent from the header name.

For decoded names and procedure names, the rows next to which I would add mine are plain ASCII. The rules there are the same ones with the extensions exchanged, so a few accented stems, an accented directory whose own name ends in `.prg`, and one Latin-1 stem are enough. Both functions should ignore what the stem bytes mean, and `caf\xe9.prg` is the input that shows it: it decodes to `caf\xe9.ans` and counts as a procedure.

In `PrintableNames`, the present `Overlong` and `Surrogate` rows each show one rejected sequence, but no row there shows where rejection stops. A test of a limit is worth most with both sides present. `\xe0\x9f\xbf` is overlong and must be escaped, while `\xe0\xa0\x80` is the first proper three-byte form and must stay. The four-byte forms, U+10FFFF and the neighbours of the surrogate range follow the same pattern. Each byte of a rejected sequence is escaped, because the continuation bytes left after the lead byte are not valid on their own either.

The C1 range gets the same treatment. `\xc2\x80` and `\xc2\x9f` are control characters and become escapes, but `\xc2\xa0`, the no-break space, is not a control and stays as it is. An off-by-one error in the upper bound would pass with only `\xc2\x9b` in the table, because that value is well inside the range.

One detail of C++ needs care: a `\x` escape takes as many hexadecimal digits as follow it. I therefore choose neighbours such as `t`, `T`, `.` and `/`, which are not hexadecimal digits, so the literals need no splitting. The case names stay alphanumeric and unique within their suites, as GoogleTest requires. All expectations come from the header's comments and from the message forms already in use, so they should hold for the program as it stands.

@@ -42,9 +42,27 @@
                       NameCase{"HiddenFileNamedAns", ".ans", ".ans.PRG", ".ANS.ANS"},
                       NameCase{"ShortName", "a.ans", "a.prg", "A.ANS"},
                       NameCase{"OnlyAsciiLettersUpperCased", "caf\xc3\xa9.ans", "caf\xc3\xa9.prg", "CAF\x82.ANS"},
+                      NameCase{"NonAsciiUpperCase", "\xc3\x89T\xc3\x89.ANS", "\xc3\x89T\xc3\x89.PRG", "\x90T\x90.ANS"},
+                      NameCase{"NonAsciiNoExtension", "caf\xc3\xa9", "caf\xc3\xa9.PRG", "CAF\x82.ANS"},
+                      NameCase{"NonAsciiDirectory", "\xc3\xa9t\xc3\xa9/art.ans", "\xc3\xa9t\xc3\xa9/art.prg",
+                               "ART.ANS"},
                       NameCase{"LongNamesKeptWhole", "a_long_file_name.ans", "a_long_file_name.prg",
                                "A_LONG_FILE_NAME.ANS"}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
+
+// The output is a path, not text: it keeps what the header line cannot hold.
+TEST(OutputNames, KeepBytesTheHeaderNameIsRefusedFor) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"caf\xe9.ans", "caf\xe9.prg"},
+      {"CAF\xc9.ANS", "CAF\xc9.PRG"},
+      {"caf\xe9", "caf\xe9.PRG"},
+      {"\xe2\x82\xac.ans", "\xe2\x82\xac.prg"},
+  };
+  for (const auto& [input, output] : cases) {
+    EXPECT_FALSE(HeaderNameFor(input).ok()) << PrintableName(input);
+    EXPECT_EQ(OutputNameFor(input), output) << PrintableName(input);
+  }
+}
 
 TEST(DecodedNames, ProcedureExtensionBecomesAnsInTheSameCase) {
   const std::pair<std::string, std::string> cases[] = {
@@ -58,6 +76,11 @@
       {"dir.prg/art", "dir.prg/art.ANS"},
       {".prg", ".prg.ANS"},
       {"art.ans", "art.ans.ANS"},
+      {"caf\xc3\xa9.prg", "caf\xc3\xa9.ans"},
+      {"\xc3\x89T\xc3\x89.PRG", "\xc3\x89T\xc3\x89.ANS"},
+      {"caf\xc3\xa9", "caf\xc3\xa9.ANS"},
+      {"\xc3\xa9t\xc3\xa9.prg/art", "\xc3\xa9t\xc3\xa9.prg/art.ANS"},
+      {"caf\xe9.prg", "caf\xe9.ans"},
   };
   for (const auto& [input, output] : cases) EXPECT_EQ(DecodedNameFor(input), output) << input;
 }
@@ -68,6 +91,9 @@
       {"art.prg", true},   {"ART.PRG", true},      {"Art.pRg", true},      {"dir/sub/art.prg", true},
       {"art.prgx", false}, {"art.prg.ans", false}, {"dir.prg/art", false}, {".prg", false},
       {"art", false},      {"art.ans", false},
+      {"caf\xc3\xa9.prg", true},  {"\xc3\x89T\xc3\x89.PRG", true},
+      {"caf\xe9.prg", true},      {"\xc3\xa9t\xc3\xa9.prg/art", false},
+      {"caf\xc3\xa9", false},
   };
   for (const auto& [input, procedure] : cases) EXPECT_EQ(HasProcedureExtension(input), procedure) << input;
 }
@@ -91,6 +117,17 @@
     ::testing::Values(RefusedName{"LineEnd", "art\nRUN rm.ans", "a control character (U+000A) at character 4"},
                       RefusedName{"Escape", "\x1b[2J.ans", "a control character (U+001B) at character 1"},
                       RefusedName{"Latin1Byte", "caf\xe9.ans", "invalid UTF-8 at byte 4"},
+                      // Bytes are counted for invalid UTF-8, characters for the rest.
+                      RefusedName{"Latin1ByteAfterACharacter", "\xc3\xa9t\xe9.ans", "invalid UTF-8 at byte 4"},
+                      RefusedName{"LineEndAfterACharacter", "caf\xc3\xa9\n.ans",
+                                  "a control character (U+000A) at character 5"},
+                      RefusedName{"NotInTheCodePageAfterCharacters", "\xc3\xa9t\xc3\xa9\xe2\x82\xac.ans",
+                                  "U+20AC (\xe2\x82\xac) at character 4 is not in code page 437"},
+                      RefusedName{"Overlong", "\xc0\xaf.ans", "invalid UTF-8 at byte 1"},
+                      RefusedName{"Surrogate", "\xed\xa0\x80.ans", "invalid UTF-8 at byte 1"},
+                      RefusedName{"PastTheLastCodePoint", "\xf4\x90\x80\x80.ans", "invalid UTF-8 at byte 1"},
+                      RefusedName{"FirstC1Control", "\xc2\x80.ans", "a control character (U+0080) at character 1"},
+                      RefusedName{"LastC1Control", "\xc2\x9f.ans", "a control character (U+009F) at character 1"},
                       // Named, never shown: a terminal may act on it.
                       RefusedName{"C1Control",
                                   "\xc2\x9b"
@@ -129,6 +166,18 @@
                                            ShownName{"BrokenByAnAsciiByte", "\xe2\x82x\xc3\xa9", "\\xe2\\x82x\xc3\xa9"},
                                            ShownName{"Overlong", "\xc0\xaf", "\\xc0\\xaf"},
                                            ShownName{"Surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+                                           // The limits of valid UTF-8 and of the C1 controls, from both sides.
+                                           ShownName{"SurrogateNeighbours", "\xed\x9f\xbf\xee\x80\x80",
+                                                     "\xed\x9f\xbf\xee\x80\x80"},
+                                           ShownName{"OverlongInThreeBytes", "\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},
+                                           ShownName{"FirstOfThreeBytes", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+                                           ShownName{"OverlongInFourBytes", "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+                                           ShownName{"FirstOfFourBytes", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+                                           ShownName{"LastCodePoint", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+                                           ShownName{"PastTheLastCodePoint", "\xf4\x90\x80\x80",
+                                                     "\\xf4\\x90\\x80\\x80"},
+                                           ShownName{"EndsOfC1InUtf8", "\xc2\x80\xc2\x9f", "\\xc2\\x80\\xc2\\x9f"},
+                                           ShownName{"JustAfterC1", "\xc2\xa0", "\xc2\xa0"},
                                            ShownName{"C1ControlInUtf8",
                                                      "\xc2\x9b"
                                                      "2J",
